When `QEL_BENCH_SIDE` limits search_bench to some of its sides, the summary misleads. It prints "[results differ]" even though the sides that ran agree. It also reports zero features found if the grid stream is left out, and fills ratios and growth columns with nan or inf.

The summary should take its feature count from a side that ran and compare those sides with one another. It should claim no agreement when fewer than two ran, and leave out or dash figures that need a missing side. A run of every side should print what it prints today.

The summary at the end of `bench_search` assumes that all seven sides ran. Side 0, the grid stream, is the reference: the features per round come from `found[0]`, and the verdict compares `sums[i]` and `found[i]` of every other side with side 0. That assumption does not hold for this bench. `run_rounds` reads `QEL_BENCH_SIDE` and skips each side that the list does not name, so a skipped side has no times in `r.secs`, and its `sums` and `found` entries stay at zero.

Take `QEL_BENCH_SIDE=0`, which is the natural setting for profiling the grid stream. `found[0]` is correct, but `found[1]` is 0, so `same` becomes false at the first comparison and the output says "[results differ]". Nothing differs, because nothing else ran. That line is the bench's correctness check, so a false alarm there is worse than a missing figure: it either sends someone after a bug that does not exist or teaches them to ignore the message.

Now take `QEL_BENCH_SIDE=1,2`, the libpq search beside GiST. Here `found[0]` is 0, so the summary reports 0 features per round and 0 per window, although both sides found plenty. The verdict is false again, since sides 1 and 2 are compared with an empty side 0. `median_of` answers NaN for an empty list, so the three stream ratios and the time per feature all print as nan. In the growth table, the two sides that did run are divided by a `found_per_window` of 0, so their bracketed figures come out as inf.

The shared helpers already allow for this: `print_rounds` and `print_cpu` pass over a side without times. So the fix belongs in this summary, and it can use the same test, an empty `r.secs[i]`. I prefer that to parsing `QEL_BENCH_SIDE` again here, because a second parser could drift from the one that decides what runs. I also don't want to use `found[i] == 0` as the test, because a side that ran and wrongly found nothing must still count as a difference.

With a small `ran` predicate, the reference becomes `first`, the lowest side that has times. When side 0 runs, `first` is 0 and the counts are what they are now. With sides 1 and 2, `first` is 1, and the features per round, the features per window and `out->found_per_window` all come from side 1. Any side that ran is a valid source for the count, because each side searches the same `kWindows` windows in every round. If two of them disagree, the verdict says so.

The verdict loop visits the sides that ran and counts them in `compared`. Any mismatch still prints "[results differ]". If all `kSides` ran and agree, the existing "[same features on every side]" stays as it is, in case someone searches the output for it. If at least two but not all ran, the text gives their number, so `1,2` yields "[same features on the 2 sides run]". With one side there is nothing to check, and printing agreement would be as misleading as printing a difference, so the line says that no other side ran.

The setting can also name no valid side, for example `QEL_BENCH_SIDE=9`. Then no side has times, and the search for `first` must not run off the end of `found`. The loop stops at the last index, where the count is 0, and that is accurate because nothing was searched. `compared` is 0, which leads to the same text as a single side. I leave the return value alone, since whether such a run should fail is a separate question.

The ratios need their own conditions. A stream's line against GiST needs that stream and side 2. The line of side 6 holds two ratios, one against side 1 and one against side 2, and either is useful without the other. I therefore print it in pieces: the name, then whichever ratios have both medians, with the comma only when both appear. Joined together, the pieces give exactly the present text for a full run. The time per feature is labelled as the grid stream's, so it is printed only when side 0 ran.

In the growth table a column cannot simply vanish, because the headings are fixed. A side without times keeps its NaN in `us_per_window`, and the table prints a dash for it. The normal cell is 9 characters, then a blank and a bracket, 6 more characters and the closing bracket, 18 in all, so a dash printed with `%18s` keeps the columns aligned. The comment on `SizeFigures` should say what NaN means there, and the usage text at the top should mention the variable.

A check should pin down four settings. With the variable unset, the output keeps its present wording and layout. With `0`, there is no claim of a difference and the grid stream's time per feature is printed. With `1,2`, the feature count is above zero, the two sides are compared, and no nan or inf appears, in the growth table as well. With `2,6`, the last ratio line shows only the GiST ratio, without a stray comma.

@@ -25,7 +25,9 @@
 //   ST_SPATIAL_INDEX, the MDSYS index); the ST types come from a type
 //   schema the bench makes once.
 // Usage: search_bench [rounds] [features | growth [largest power of ten]];
-// needs scripts/pg.sh env.
+// needs scripts/pg.sh env. QEL_BENCH_SIDE=n[,m...] runs those sides alone
+// (counted from 0 in the order printed): they are compared with one
+// another, and figures that need a side left out are not given.
 #include <arpa/inet.h>
 
 #include <cmath>
@@ -484,7 +486,8 @@
       checksum);
 }
 
-// One size's medians: microseconds per window of each side, features found per window.
+// One size's medians: microseconds per window of each side (NaN for a side
+// not run), features found per window; same: the sides run agree.
 struct SizeFigures {
   int64_t features = 0;
   double found_per_window = 0;
@@ -554,8 +557,14 @@
   for (size_t i = 0; i < sides.size(); i++) sides[i] = cpu.side(i, sides[i]);
   ok = ok && bench::run_rounds(r, rounds, sides);
   if (ok) {
-    std::printf("features found per round: %ld; spatial cursor cache hits %d\n", found[0] / rounds,
-                conn->spatial_cache_hits);
+    // QEL_BENCH_SIDE may leave sides out: those have no times and found
+    // nothing. The counts are those of the first side that ran.
+    auto ran = [&](int i) { return !r.secs[size_t(i)].empty(); };
+    int first = 0;
+    while (first + 1 < kSides && !ran(first)) ++first;
+    const double per_round = double(found[first]) / rounds;
+    std::printf("features found per round: %ld; spatial cursor cache hits %d\n",
+                found[first] / rounds, conn->spatial_cache_hits);
     std::string title =
         "window searches (40 windows of 60 x 60 over " + std::to_string(features()) + " features)";
     bench::print_rounds(title.c_str(), r, kWindows, "windows", false, "");
@@ -567,20 +576,41 @@
       const char *goal;
     } against[] = {{0, "0.5"}, {4, "0.8"}, {5, "0.8"}};
     for (const auto &a : against)
-      std::printf("  %-34s %6.2f x PostGIS GiST && (goal at least %s x)\n",
-                  r.names[size_t(a.side)].c_str(), gist / bench::median_of(r.secs[size_t(a.side)]),
-                  a.goal);
-    std::printf("  %-34s %6.2f x the same search with DISTINCT (libpq), %.2f x PostGIS GiST &&\n",
-                r.names[6].c_str(), bench::median_of(r.secs[1]) / bench::median_of(r.secs[6]),
-                gist / bench::median_of(r.secs[6]));
-    std::printf("  per window: %.0f features found, %.1f us per feature (grid stream)\n",
-                double(found[0]) / rounds / kWindows,
-                bench::median_of(r.secs[0]) * 1e6 / (double(found[0]) / rounds));
+      if (ran(a.side) && ran(2))
+        std::printf("  %-34s %6.2f x PostGIS GiST && (goal at least %s x)\n",
+                    r.names[size_t(a.side)].c_str(),
+                    gist / bench::median_of(r.secs[size_t(a.side)]), a.goal);
+    if (ran(6) && (ran(1) || ran(2))) {
+      const double cell = bench::median_of(r.secs[6]);
+      std::printf("  %-34s", r.names[6].c_str());
+      if (ran(1))
+        std::printf(" %6.2f x the same search with DISTINCT (libpq)%s",
+                    bench::median_of(r.secs[1]) / cell, ran(2) ? "," : "");
+      if (ran(2)) std::printf(" %.2f x PostGIS GiST &&", gist / cell);
+      std::printf("\n");
+    }
+    std::printf("  per window: %.0f features found", per_round / kWindows);
+    if (ran(0))
+      std::printf(", %.1f us per feature (grid stream)",
+                  bench::median_of(r.secs[0]) * 1e6 / per_round);
+    std::printf("\n");
     bool same = true;
-    for (int i = 1; i < kSides; i++) same = same && sums[i] == sums[0] && found[i] == found[0];
-    std::printf("  %s\n", same ? "[same features on every side]" : "[results differ]");
+    int compared = 0;
+    for (int i = 0; i < kSides; i++) {
+      if (!ran(i)) continue;
+      ++compared;
+      same = same && sums[i] == sums[first] && found[i] == found[first];
+    }
+    if (!same)
+      std::printf("  [results differ]\n");
+    else if (compared == kSides)
+      std::printf("  [same features on every side]\n");
+    else if (compared > 1)
+      std::printf("  [same features on the %d sides run]\n", compared);
+    else
+      std::printf("  [no other side run to compare]\n");
     out->features = features();
-    out->found_per_window = double(found[0]) / rounds / kWindows;
+    out->found_per_window = per_round / kWindows;
     out->us_per_window.clear();
     for (const auto &secs : r.secs)
       out->us_per_window.push_back(bench::median_of(secs) * 1e6 / kWindows);
@@ -606,9 +636,13 @@
               "libpq (same SQL)", "PostGIS GiST &&", "ST_GEOMETRY", "SDO_GEOMETRY");
   for (const SizeFigures &f : sizes) {
     std::printf("  %10lld %9.0f", (long long)f.features, f.found_per_window);
-    for (int side : {0, 1, 2, 4, 5})
-      std::printf(" %9.0f (%6.2f)", f.us_per_window[size_t(side)],
-                  f.us_per_window[size_t(side)] / f.found_per_window);
+    for (int side : {0, 1, 2, 4, 5}) {
+      const double us = f.us_per_window[size_t(side)];
+      if (std::isnan(us))  // a side not run
+        std::printf(" %18s", "-");
+      else
+        std::printf(" %9.0f (%6.2f)", us, us / f.found_per_window);
+    }
     std::printf("%s\n", f.same ? "" : "  [results differ]");
   }
 }
